The stream readers take whole runs of bytes out of the stream buffer only when built against glibc. The C libraries of the BSD family, macOS and newlib also declare their buffer in `FILE`, yet there every byte costs a `getc`, and each of those bytes is then stored or written singly. The file also calls `fwrite_unlocked`, which not every C library has. Please make run-wise reading work with those libraries too, and where the buffer stays hidden, let the destination still receive runs. Results, limits and the stream position afterwards must stay the same, because large uploads depend on these loops.

Whether the readers work in runs is decided today by one preprocessor test. With `__GLIBC__` defined, `stream_buffer_visible` is true and `buffered` returns the range from `_IO_read_ptr` to `_IO_read_end`. In every other build it is false, `buffered` returns two null pointers and `consume_to` does nothing. The test therefore treats any library other than glibc as one that hides its buffer.

That is not accurate. The stdio of the BSD family, which macOS and newlib share in this respect, declares `_p` and `_r` in `FILE`: the read position, and the count of bytes still available from it. `getc` there takes the byte at `_p`, advances `_p` and lowers `_r`. This is the same information that the glibc branch uses, in the form of a pointer and a length instead of two pointers.

The second cost lies behind the read. `sink::byte` calls `savechar` for each byte in buffer mode and `putc_unlocked` for each byte in file mode, and the single-byte path of `readline_in` calls `savechar` directly. `savechar` checks the capacity and may grow the buffer, so a long value read this way pays for that check at every byte. Even when the input can only be read with `getc`, nothing requires the output to be handled the same way.

The third obstacle is `fwrite_unlocked` in `sink::run`. It is an extension and not part of POSIX, and some of the libraries I want to support probably do not declare it. Extending the read side would be pointless if the file then failed to compile on the write side.

For the read side I prefer to look at the members of `FILE` instead of adding platform macros. A list of system names goes stale: a BSD can make `FILE` opaque in a later release, and a branch chosen by name would then stop compiling. With a `stream_buffer` template specialised on whether `_IO_read_ptr` or `_p` can be named, a library that hides its structure simply gets the primary template with `visible` set to false. Naming a member of an incomplete type is a substitution failure here, not a hard error, because `Stream` is a template parameter.

I write the condition as `decltype(void(...))` and not with `std::void_t`. Two partial specialisations that differ only in the arguments of `void_t` are rejected as redefinitions by some versions of clang, and clang is the usual compiler on macOS. Two different dependent `decltype` expressions do not have that problem. `std::declval` needs `<utility>`, which becomes a new include.

The BSD specialisation needs some care. `_r` can be zero or below when nothing is buffered, so the range is built with `std::max(in->_r, 0)` and comes out empty, which sends the reader to `getc_unlocked` for a refill. Consuming must move both members. If `_p` and `_r` are at a buffer with 20 bytes left and the line `key: v` with its LF takes 7 of them, `_p` advances by 7 and `_r` becomes 13, exactly as seven `getc` calls would leave them. Bytes pushed back with `ungetc` are also read through `_p` and `_r` in these libraries, so they need no special case.

For glibc the two members are the same as before, and `buffered`, `consume_to` and `stream_buffer_visible` keep their names and meaning. The functions that take a `FILE *` become thin wrappers around the template, so the loops that call them need no knowledge of the library.

On the output side I let `sink` gather single bytes in a small array of 256 and pass them on as one run. The array is emptied when it is full, when a longer run arrives and when the reader finishes. The order of bytes is preserved because `run` calls `flush` before it passes its own bytes. The `room` check stays at the point where a byte or run is offered, so a refusal happens at the same byte as today, and a refused run leaves the gathered bytes in place for the final `flush`. I considered gathering short runs as well, but that would copy bytes twice on glibc for little benefit.

`readline_in` keeps its own `count` and its own calls of `savechar` and `saverun`. Gathering there separately would duplicate the logic, so it now uses a `sink` in buffer mode whose `room` is `allowed.item`. The condition `count >= allowed.item` becomes `to.room <= 0`, which is the same comparison since `room` is the item allowance minus the bytes accepted. The run length is bounded by the smaller of `allowed.body` and `to.room`, so `run` and `byte` have nothing to refuse in that loop.

Take the line `ab` and LF through the single-byte path. Today `savechar` stores at indexes 0, 1 and 2, and the NUL goes to index 3. Afterwards the three bytes wait in the array, `flush` makes one `saverun` of 3 bytes at index 0, `length` becomes 3 and the NUL again goes to index 3. For a line of 1000 bytes, 1000 calls of `savechar` become three runs of 256 and a last one of 232. With an item allowance of 4 and the line `abcdef`, both forms stop after `abcd` and set `item_limit`.

The final `flush` is the one thing that is easy to forget. In `readline_in` it must precede the test for an empty result, because `length` does not count gathered bytes: without it a short line would look like end of input and its buffer would be freed. In `copyvalue_in` it must come before both returns, since the file mode leaves early with a null pointer. Bytes held back as a possible delimiter start are not in the array and are still dropped at end of input.

For writing, I keep `fwrite_unlocked` under `__GLIBC__` and use plain `fwrite` elsewhere. The bytes are the same, and the lock is taken once per run, not once per byte, so the cost is small. Some libraries that do have the unlocked function lose it this way, which I accept in exchange for not testing for it. Callers notice no other difference: the multipart reader passes its line, value or output file and an `allowance` exactly as before, and the signatures stay.

A test should compare `readline_bytewise` and `copyvalue_bytewise` with their normal counterparts at the gathering boundary: lines and values of 255, 256, 257 and 512 bytes, in buffer mode and in file mode, with the stream position checked after the call. It should also cover an item allowance that runs out while bytes are gathered, an empty input that must still return null, and values containing NUL bytes. The BSD branch can only be exercised by running the same tests on such a system, which still has to be done.

@@ -6,11 +6,13 @@
 // whatever follows (the next part, or bytes after the body) stays readable
 // by the caller.  Where the C library shows its stream buffer, they take
 // whole runs of bytes out of it at once, advancing the read position just as
-// getc would; elsewhere they read one getc at a time.
+// getc would; elsewhere they read one getc at a time.  Bytes read singly are
+// gathered, so that they too reach their destination in runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "internal.h"
 
@@ -22,21 +24,49 @@
   const char *begin, *end;
 };
 
-#if defined(__GLIBC__)
-constexpr bool stream_buffer_visible = true;
+// How the buffered bytes of a Stream are seen and consumed, chosen by the
+// members that the C library declares in it.  This form is for a library
+// that declares none of those known below: its buffer stays hidden.
+template <typename Stream, typename = void>
+struct stream_buffer {
+  static constexpr bool visible = false;
+  static pending bytes(const Stream *) { return {nullptr, nullptr}; }
+  static void consume_to(Stream *, const char *) {}
+};
+
+// glibc: the read position and the end of the buffered bytes.
+template <typename Stream>
+struct stream_buffer<Stream, decltype(void(std::declval<Stream &>()._IO_read_ptr))> {
+  static constexpr bool visible = true;
+  static pending bytes(const Stream *in) { return {in->_IO_read_ptr, in->_IO_read_end}; }
+  static void consume_to(Stream *in, const char *position) {
+    in->_IO_read_ptr = const_cast<char *>(position);
+  }
+};
+
+// The BSD family, macOS and newlib: the read position and the count of bytes
+// left from there, zero or less when there are none.  getc moves both.
+template <typename Stream>
+struct stream_buffer<Stream, decltype(void(std::declval<Stream &>()._p))> {
+  static constexpr bool visible = true;
+  static pending bytes(const Stream *in) {
+    const char *position = reinterpret_cast<const char *>(in->_p);
+    return {position, position + std::max(in->_r, 0)};
+  }
+  static void consume_to(Stream *in, const char *position) {
+    const auto taken = position - reinterpret_cast<const char *>(in->_p);
+    in->_p += taken;
+    in->_r -= static_cast<int>(taken);
+  }
+};
+
+constexpr bool stream_buffer_visible = stream_buffer<FILE>::visible;
 pending buffered(FILE *in) {
-  return {in->_IO_read_ptr, in->_IO_read_end};
+  return stream_buffer<FILE>::bytes(in);
 }
 void consume_to(FILE *in, const char *position) {
-  in->_IO_read_ptr = const_cast<char *>(position);
-}
-#else
-constexpr bool stream_buffer_visible = false;
-pending buffered(FILE *) {
-  return {nullptr, nullptr};
-}
-void consume_to(FILE *, const char *) {}
-#endif
+  stream_buffer<FILE>::consume_to(in, position);
+}
 
 // Where copied bytes go: the buffer in text mode, the output stream (or
 // nowhere) in byte mode.  `room` is what the value may still take; a byte
@@ -46,27 +76,43 @@
   strbuf *buffer;
   FILE *out;
   int64_t room;
-  int32_t length = 0;
-
-  bool byte(int value) {
-    if (room < 1) return false;
-    room--;
-    if (mode == copy_to_buffer) {
-      buffer = savechar(buffer, length++, value);
-    } else if (out != nullptr) {
-      putc_unlocked(value, out);
-    }
-    return true;
-  }
-  bool run(const char *bytes, size_t count) {
-    if (static_cast<uint64_t>(room) < count) return false;
-    room -= static_cast<int64_t>(count);
+  int32_t length = 0;  // bytes in the buffer, the waiting ones not counted
+  // Single bytes wait here until the array is full, a run follows or flush
+  // is called; then they are passed on as one run.
+  static constexpr int32_t gather_size = 256;
+  int32_t gathered = 0;
+  char waiting[gather_size] = {};
+
+  void pass(const char *bytes, size_t count) {
     if (mode == copy_to_buffer) {
       buffer = saverun(buffer, length, bytes, count);
       length += static_cast<int32_t>(count);  // saverun refused anything larger
     } else if (out != nullptr) {
+#if defined(__GLIBC__)
       fwrite_unlocked(bytes, 1, count, out);
-    }
+#else
+      fwrite(bytes, 1, count, out);  // the unlocked one is an extension
+#endif
+    }
+  }
+  // To be called after the last byte, before length or buffer is used.
+  void flush() {
+    if (gathered == 0) return;
+    pass(waiting, static_cast<size_t>(gathered));
+    gathered = 0;
+  }
+  bool byte(int value) {
+    if (room < 1) return false;
+    room--;
+    waiting[gathered++] = static_cast<char>(value);
+    if (gathered == gather_size) flush();
+    return true;
+  }
+  bool run(const char *bytes, size_t count) {
+    if (static_cast<uint64_t>(room) < count) return false;
+    room -= static_cast<int64_t>(count);
+    flush();
+    pass(bytes, count);
     return true;
   }
 };
@@ -79,21 +125,21 @@
 
 template <bool Bulk>
 strbuf *readline_in(strbuf *buffer, FILE *in, allowance &allowed) {
-  int32_t count = 0;
+  sink to{copy_to_buffer, buffer, nullptr, allowed.item};
   for (;;) {
     // The line may not outgrow its item allowance, nor the body its own.
-    if (allowed.body <= 0 || count >= allowed.item) {
+    // Past this check the sink has room for whatever is read below.
+    if (allowed.body <= 0 || to.room <= 0) {
       allowed.reached = allowed.body <= 0 ? allowance::body_limit : allowance::item_limit;
       break;
     }
     if constexpr (Bulk) {
       pending p = buffered(in);
       if (p.begin < p.end) {
-        size_t take = within(p, std::min(allowed.body, allowed.item - count));
+        size_t take = within(p, std::min(allowed.body, to.room));
         const auto *lf = static_cast<const char *>(memchr(p.begin, '\n', take));
         const char *stop = lf != nullptr ? lf + 1 : p.begin + take;
-        buffer = saverun(buffer, count, p.begin, stop - p.begin);
-        count += static_cast<int32_t>(stop - p.begin);
+        to.run(p.begin, stop - p.begin);
         allowed.body -= stop - p.begin;
         consume_to(in, stop);
         if (lf != nullptr) break;
@@ -103,14 +149,15 @@
     int byte = getc_unlocked(in);
     if (byte == EOF) break;
     allowed.body--;
-    buffer = savechar(buffer, count++, byte);
+    to.byte(byte);
     if (byte == '\n') break;
   }
-  if (count == 0) {
-    free(buffer);
+  to.flush();
+  if (to.length == 0) {
+    free(to.buffer);
     return nullptr;
   }
-  return savechar(buffer, count, '\0');
+  return savechar(to.buffer, to.length, '\0');
 }
 
 // The delimiter is CR LF "--" boundary.  Bytes that may be its start are held
@@ -166,6 +213,8 @@
     }
   }
   // Bytes still held back at end of input are dropped: the part was cut off.
+  // Those waiting in the sink are body and go out.
+  to.flush();
   if (mode == copy_to_file) return nullptr;
   return savechar(to.buffer, to.length, '\0');
 }
